The dragon's and the snow monkey's tails look cut off. Each tip ends in a flat edge with no outline across it, and each tail starts just outside the body, so it does not join on properly. Both tails should grow out of the body and end in a round, fully outlined tip that stays within the picture. The turtle's smiling closed eyes and closed mouth, and the frog's mouth, also end bluntly, while the same lines on the other characters have soft round ends. They should match, so the five look like one set.

The flat ends come from the line cap. Cairo starts a context with butt caps, and among these strokes only `Stroke` asks for `CAIRO_LINE_CAP_ROUND`. The cap is part of the context's state and stays set afterwards, so every later stroke in the same picture inherits it. The tails, the eyes and mouth in `Face` and the frog's mouth set a colour and a width but no cap. How they end therefore depends on what happens to be drawn before them.

The tails show it most. The dragon's tail is the first thing drawn in its picture, so on a fresh canvas it gets butt caps. It is stroked twice along the same path, 16 wide in `kLine` and then 11 wide in the body colour. With butt caps both strokes stop on exactly the same line at the tip, so the dark stroke shows along the sides but not across the end. The monkey's tail has the same fault with widths 9 and 5.

The other end of each tail is wrong too, and the cap alone does not explain it. The monkey's body is an oval of radius 34 around (`kCx`, 120), and the tail starts 30 to the right and 20 below that centre. That is about 36 away, just outside the body. The dragon's tail starts 30 to the right and 28 below the centre of an oval with radii 34 and 38. The normalised distance is 30²/34² + 28²/38², about 1.32, where anything above 1 lies outside. The body is painted after the tail and could cover the join, but only if the tail starts beneath it.

For the face lines, the arms are drawn through `Stroke` in most of these characters, probably before the face, so their blinking eyes and closed mouths inherit round ends. In the turtle's picture the limb follows the frog's mouth, and I believe nothing earlier there sets the cap. That leaves the turtle's closed eyes and mouth, and the frog's mouth, with butt ends. The remedy is for these strokes to state their own cap.

I considered setting the round cap once at the top of each drawing. That would work today, but it keeps the hidden dependence on state and is easy to forget in the next character. A small `StrokePath` that sets cap, colour and width and then strokes the current path puts the rule in one place. `Stroke` can use it too, and its output does not change, because it already asks for the same cap. It also still leaves the round cap behind for anything that follows it.

The tails need two passes over one path, so I give them their own helper, `Tail`, taking the fill width and the outline thickness. It strokes `width + 2 * line` in `kLine`, keeps the path, and strokes `width` in the body colour. With 11 and 2.5 the dragon keeps its 16 and 11, and with 5 and 2 the monkey keeps its 9 and 5. At the dragon's tip the dark cap now reaches 8 past the end point and the green one 5.5, which leaves the same 2.5 rim around the end as along the sides.

For the joins I move the starting points under the bodies. The monkey's tail starts at (`kCx + 20`, 138), about 27 from the body's centre. Adding the outline's half width of 4.5 gives about 31.4, still inside the radius of 34, so the round base is hidden. The dragon's tail starts at (`kCx + 14`, 140), where the normalised distance is about 0.5, and its base cap of radius 8 also stays under the oval.

The dragon's tip needs some care. It ends at `kCx + 40`, and a round cap of radius 8 there would reach back to the body's edge and turn the tail into a closed loop. I move the tip to `kCx + 46` so the end stays clear. The control points have to change with it, because the canvas is only 120 wide. With `kCx + 52` and `kCx + 58` the centre line peaks at about x = 111.6, so the outline reaches about 119.6 and stays inside. The present curve peaks near 112.3, which puts its outline slightly past the edge.

The monkey's tip can stay where it is. Its end point is at x = 106, and a cap of radius 4.5 there reaches at most 110.5, well inside the canvas. Its control points can stay as well.

A useful check renders the dragon and the monkey and samples just beyond the tail's end point along its direction. It should find outline colour where the pixel is transparent today. A second check can follow the tail back to the body and expect no transparent pixel on the way. For the turtle, comparing a blinking picture before and after should show differences only at the ends of the eye and mouth lines. No signature or look changes, so callers such as the board drawing that asks for the geisha with gesture -1 need nothing new.

@@ -26,13 +26,28 @@
 
 void Filled(cairo_t* cr, uint32_t colour, double line = 2.2) { FillOutlined(cr, colour, kLine, line); }
 
-void Stroke(cairo_t* cr, uint32_t colour, double width, double x0, double y0, double x1, double y1) {
+// Strokes the current path with round ends, whatever cap was set before; the path is used up.
+void StrokePath(cairo_t* cr, uint32_t colour, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, colour);
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A tail of `colour` along the current path, `width` wide, with an outline `line` thick that also
+// goes around its tip; the path is used up. Start it under the body, which is drawn over it.
+void Tail(cairo_t* cr, uint32_t colour, double width, double line) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, kLine);
+    cairo_set_line_width(cr, width + 2 * line);
+    cairo_stroke_preserve(cr);
+    StrokePath(cr, colour, width);
+}
+
+void Stroke(cairo_t* cr, uint32_t colour, double width, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    StrokePath(cr, colour, width);
 }
 
 // An outlined arm (a sleeve of `colour` ending in a hand of `hand`) from the shoulder to the hand.
@@ -63,11 +78,9 @@
     for (double side : {-1.0, 1.0}) {
         const double ex = cx + side * gap;
         if (blink) {
-            SetColour(cr, kLine);
-            cairo_set_line_width(cr, 2.2);
             cairo_move_to(cr, ex - eyeSize, eyeY);
             cairo_curve_to(cr, ex - 2, eyeY + 3.5, ex + 2, eyeY + 3.5, ex + eyeSize, eyeY);
-            cairo_stroke(cr);
+            StrokePath(cr, kLine, 2.2);
         } else {
             Oval(cr, ex, eyeY, eyeSize * 0.8, eyeSize);
             SetColour(cr, kLine);
@@ -79,11 +92,9 @@
         }
     }
     if (mouth == kMouthClosed) {
-        SetColour(cr, kLine);
-        cairo_set_line_width(cr, 2);
         cairo_move_to(cr, cx - 6, mouthY);
         cairo_curve_to(cr, cx - 3, mouthY + 4, cx + 3, mouthY + 4, cx + 6, mouthY);
-        cairo_stroke(cr);
+        StrokePath(cr, kLine, 2);
     } else {
         const double h = mouth == kMouthHalf ? 3 : 6;
         Oval(cr, cx, mouthY + h / 2, 5, h);
@@ -199,14 +210,9 @@
 
 void DrawDragon(cairo_t* cr, const TCharacterLook& look, int32_t gesture, int32_t mouth, bool blink) {
     // A coiled tail, a round body with a golden belly, little claws and a fin down the back.
-    cairo_move_to(cr, kCx + 30, 146);
-    cairo_curve_to(cr, kCx + 60, 140, kCx + 56, 110, kCx + 40, 108);
-    SetColour(cr, kLine);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, look.body);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
+    cairo_move_to(cr, kCx + 14, 140);
+    cairo_curve_to(cr, kCx + 52, 150, kCx + 58, 122, kCx + 46, 108);
+    Tail(cr, look.body, 11, 2.5);
     Oval(cr, kCx, 118, 34, 38);
     Filled(cr, look.body);
     Oval(cr, kCx, 124, 20, 28);
@@ -248,14 +254,9 @@
 
 void DrawMonkey(cairo_t* cr, const TCharacterLook& look, int32_t gesture, int32_t mouth, bool blink) {
     // A snow monkey sitting: a fluffy body, a pink face in a ring of fur.
-    cairo_move_to(cr, kCx + 30, 140);
+    cairo_move_to(cr, kCx + 20, 138);
     cairo_curve_to(cr, kCx + 56, 140, kCx + 52, 112, kCx + 46, 104);
-    SetColour(cr, kLine);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, look.body);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    Tail(cr, look.body, 5, 2);
     Oval(cr, kCx, 120, 34, 34);
     Filled(cr, look.body);
     Oval(cr, kCx - 18, 150, 14, 7);
@@ -315,11 +316,9 @@
         SetColour(cr, kLine);
         cairo_fill(cr);
     }
-    SetColour(cr, kLine);
-    cairo_set_line_width(cr, 1.6);
     cairo_move_to(cr, kCx + 4, 84);
     cairo_curve_to(cr, kCx + 8, 88, kCx + 12, 88, kCx + 16, 84);
-    cairo_stroke(cr);
+    StrokePath(cr, kLine, 1.6);
     if (gesture == kGestureWave)
         Limb(cr, look.accent, look.accent, kCx + 24, 84, kCx + 36, 62, 6);
     else if (gesture == kGesturePoint)
